The nearest-rise tests hold the swells to the plain loop with every instruction set the processor offers, but the runs of every kind go through the preferred one alone. A fault in another set's screening of the farther near distances could therefore pass unseen. Run those runs with every offered set too. Also cover, for each set, an otherwise flat run in which a single steeper peak comes nearer frame by frame, so that it stands at each near distance in turn. When a check fails, the output should identify the instruction set and the run.

The two tests treat the instruction sets differently. The swell test builds a list of levels, from `SimdLevel::sse2` up to whatever `supportedSimdLevel()` allows, and goes through all of them. The test of runs of every kind passes `simdKernels(preferredSimdLevel())` and nothing else. So the material with jumps, walks and exact lines, which is the harder material for a screen, only ever meets one set of kernels on a given machine.

Which set that is depends on the processor. By its documentation, `preferredSimdLevel()` returns AVX2 on Intel processors that have AVX-512, because the wide units cost more than they save there. On such a machine the random runs never reach the AVX-512 kernels, and they never reach the SSE2 kernels either. Those kernels are still selectable, and they are promised to be correct.

The level matters here because the kernel that screens the farther near distances, `largestNearEstimates`, works in vectors whose width differs between the sets. A mistake in how a set walks from the first screened distance to the last would show up as a lane told that the nearest peak answers when a farther peak is steeper. Smooth swells are poor at exposing that, since neighbouring peaks are so alike that missing one of them probably changes nothing.

The simplest remedy is to use one list of levels in both tests. I move the three lines that build it out of the swell test into `supportedLevels()`, in the anonymous namespace, and loop over its result in each test. Copying the list into the second test would also work, but a later instruction set could then be added to one copy and forgotten in the other. The list always starts with SSE2 and includes each wider level that the processor supports, so the preferred level is in it and the present coverage stays.

In the test of runs of every kind, the loop over levels goes inside the round, after `peakRun`. The run is then built once per round, and each level gets the same run and the same seed. The seeds still advance once per round as they do now, so the preferred level sees exactly the runs it sees today. There are two look-aheads and three rounds, which makes six calls of `tellNearest` at present. On a machine with all three sets it becomes eighteen, and on one with SSE2 alone it stays at six.

It is tempting to also require that every set tells the same number of lanes, but that would be wrong. The contract of `largestNearEstimates` lets it look up to a vector beyond the last distance, and a wider vector may therefore see a peak that a narrower one does not. Such a peak can only make a set decline a lane, which is safe. So I keep the condition that is already there, `tally.told` greater than 0, and apply it to each level separately.

Random runs still leave it to chance which distance a decisive peak stands at. I therefore want a run built for the purpose: flat at 2.0, with a peak of 4.0 every `3 * near` frames. As the frames advance, each of those peaks approaches through all the near distances, and the spacing leaves stretches where no such peak is near. I use the three pairs of look-ahead and near distance that the swells use, so the last near distance is 32, 48 and 96.

Take look-ahead 768 and near distance 48, an envelope of 2.0 and the 4.0 peak at distance 48. The nearest rise is 0, which beats the release slope of (0.999 - 2) / 441, about -0.0023. The peak at distance 48 needs 2 / 48, about 0.042, so the plain loop ends at 48 and the lane must not be told. If a kernel stopped one distance short, it would find nothing above 0, and the lane would be told wrongly. None of the present tests places a peak at that distance on purpose; the new one does it for every such peak and every offered set.

The same run also has to show that lanes are told at all, because a version that declines everything would pass the comparison trivially. With an envelope of 2.0 and no 4.0 peak within reach, every rise is 0, the nearest peak wins the tie, and the lane should be told. A peak occurs only every 96 frames or more, and a near window plus the reach of one vector is at most about half of that for near distance 32, so clear stretches remain at each level. I ask only for more than 0 here, since the exact share depends on how far each set looks ahead.

With more combinations, a failure has to say where it happened. In the swell test the frequency, rate and level are attached only to the final `EXPECT_GT`, so a mismatch found inside `tellNearest` does not carry them. A `SCOPED_TRACE` before the call covers both, and the final check then needs no message of its own. The other two tests get the same kind of trace, with the look-ahead and either the seed or the near distance, and always the level as a number, as the swell message prints it now.

The opening comment attributes the instruction sets to the swells alone, so I reword it to cover the three kinds of run. The swell checks themselves keep their condition of more than half the lanes, their rates and their seed of 5. What the tests should pin down afterwards is that no offered set tells a lane that the plain loop would answer differently, whatever the run, and that each set does tell some lanes on every kind of run.

@@ -1,8 +1,10 @@
 // Scans told to end at the nearest peak without a division must end there
 // in the plain loop too, bit for bit, four frames side by side as the frame
-// loop asks: on slow swells at every rate's look-ahead and with every
-// instruction set, where most of the scans that end there must be told so,
-// and on runs of every kind from envelopes of every kind.
+// loop asks: on slow swells at every rate's look-ahead, where most of the
+// scans that end there must be told so, on flat runs where a steeper peak
+// comes nearer through every near distance, and on runs of every kind from
+// envelopes of every kind; all with every instruction set the processor
+// offers.
 #include "tests/support/FloatBits.h"
 #include "tests/support/LiteralScan.h"
 #include "tests/support/PeakRuns.h"
@@ -65,22 +67,46 @@
     return tally;
 }
 
+// Every instruction set the processor offers, the narrowest first.
+std::vector<SimdLevel> supportedLevels() {
+    std::vector<SimdLevel> levels{SimdLevel::sse2};
+    if (supportedSimdLevel() >= SimdLevel::avx2) levels.push_back(SimdLevel::avx2);
+    if (supportedSimdLevel() == SimdLevel::avx512) levels.push_back(SimdLevel::avx512);
+    return levels;
+}
+
 } // namespace
 
 TEST(NearestRise, SwellsAreToldWhereTheLoopEndsAtTheNearestPeak) {
-    std::vector<SimdLevel> levels{SimdLevel::sse2};
-    if (supportedSimdLevel() >= SimdLevel::avx2) levels.push_back(SimdLevel::avx2);
-    if (supportedSimdLevel() == SimdLevel::avx512) levels.push_back(SimdLevel::avx512);
-    for (const SimdLevel level : levels) {
+    for (const SimdLevel level : supportedLevels()) {
         for (const auto& [rate, lookAhead, near] :
              {std::tuple{44100.0, 705, 32}, std::tuple{48000.0, 768, 48},
               std::tuple{96000.0, 1536, 96}}) {
             for (const double hertz : {1.0, 2.0, 7.0}) {
                 const std::vector<float> run = swellRun(static_cast<int>(rate / 4), hertz, rate);
+                SCOPED_TRACE(testing::Message() << hertz << " Hz at " << rate << " Hz, level "
+                                                << static_cast<int>(level));
                 const Tally tally = tellNearest(simdKernels(level), run, lookAhead, near, true, 5);
-                EXPECT_GT(tally.told, tally.nearest / 2)
-                    << hertz << " Hz at " << rate << " Hz, level " << static_cast<int>(level);
+                EXPECT_GT(tally.told, tally.nearest / 2);
             }
+        }
+    }
+}
+
+// On a flat run the nearest rise is 0, so a higher peak is steeper at any
+// distance. Each one passes through all the near distances as the frames
+// advance, and between two of them lie frames with none near.
+TEST(NearestRise, ASteeperPeakAtAnyNearDistanceIsLeftToTheScan) {
+    for (const auto& [lookAhead, near] :
+         {std::tuple{705, 32}, std::tuple{768, 48}, std::tuple{1536, 96}}) {
+        std::vector<float> run(static_cast<std::size_t>(20 * lookAhead), 2.0f);
+        for (int i = lookAhead; i < static_cast<int>(run.size()); i += 3 * near)
+            run[static_cast<std::size_t>(i)] = 4.0f;
+        for (const SimdLevel level : supportedLevels()) {
+            SCOPED_TRACE(testing::Message() << "look-ahead " << lookAhead << ", near " << near
+                                            << ", level " << static_cast<int>(level));
+            const Tally tally = tellNearest(simdKernels(level), run, lookAhead, near, true, 9);
+            EXPECT_GT(tally.told, 0);
         }
     }
 }
@@ -90,9 +116,13 @@
     for (const std::int32_t lookAhead : {220, 768}) {
         for (int round = 0; round < 3; ++round, ++seed) {
             const std::vector<float> run = peakRun(20 * lookAhead, seed);
-            const Tally tally = tellNearest(simdKernels(preferredSimdLevel()), run, lookAhead,
-                                            lookAhead < 512 ? 32 : 48, false, seed);
-            EXPECT_GT(tally.told, 0);
+            for (const SimdLevel level : supportedLevels()) {
+                SCOPED_TRACE(testing::Message() << "look-ahead " << lookAhead << ", seed " << seed
+                                                << ", level " << static_cast<int>(level));
+                const Tally tally = tellNearest(simdKernels(level), run, lookAhead,
+                                                lookAhead < 512 ? 32 : 48, false, seed);
+                EXPECT_GT(tally.told, 0);
+            }
         }
     }
 }
